The race HUD's buttons name the controller operation they call as a plain string, and the compiler can't check it. If an operation on RaceGameManager_In_OpenWorld is renamed, or its parameter changes, this file still builds and the button is dead or gets the wrong argument, which only shows when someone taps it. Please make the build fail here when a HUD button names a member the controller doesn't have, or when the button's panel argument doesn't match what that operation takes. Widget names, labels, positions, colours and the operations called must stay as they are.

The HUD creates ten buttons through ActionAt, one in DriveButtons and nine in Panels. Each call passes the operation as a string literal such as "NextLevel" or "Home_from_Race_mode". The comment at the top of the file admits the weakness: the compiler can't check those strings, so whoever renames an operation has to remember to come here as well.

The cost of forgetting is high, because nothing fails early. The button is still created, has the right label and takes the tap. Component::Call then finds no operation of that name, returns false and logs an error. For the resume button that leaves the player on the pause panel, and for the CITY buttons it leaves them in the race.

The argument has the same problem. PauseButton and ResumeButton take a GameObject*, while the other five operations used here take nothing. ActionAt accepts an engine::Arg that defaults to empty, so it can't tell which kind it is being given. A pause button without its panel compiles, and so does a restart button that carries one.

The controller is an ordinary class whose header this file already includes, and all seven operations are public member functions. That gives the compiler what it needs: if I form a pointer to the member, a missing name is an error and the signature is known. The binding still needs the text, since widgets call operations by name, so each button needs both the pointer and the string.

Writing the two side by side at each call would only move the problem, because the string could disagree with the pointer next to it. I want one word to produce both, and in C++ that takes the preprocessor. RACE_HUD_OP(NextLevel) expands to OpNamed("NextLevel", &RaceGameManager_In_OpenWorld::NextLevel), so the text can't drift from the member it was checked against. I normally avoid macros, but a template that receives a member pointer has no standard way to recover the member's name.

OpNamed has two overloads that ignore the pointer's value and use only its type. A member of type void() gives a PlainOp, and a member of type void(GameObject*) gives a PanelOp. An operation with any other signature matches neither overload and doesn't compile. That is right for this HUD, because no button here has any other kind of value to pass.

The two small structs hold the same single field, so I considered one struct with a flag for the argument. A flag would have to be tested when the button is built, which puts the mistake back at run time. With separate types the choice happens in overload resolution: OpButton with a PlainOp has no panel parameter, and OpButton with a PanelOp requires one. The panel is a reference, so it can't be left out or written as nullptr.

Another route is to drop the names and attach lambdas through Button::AddListener, which the compiler would also check. I decide against it because the buttons would then carry no binding, and other code or tests may well read or run the bindings. Keeping ActionAt underneath means the target, the text and the argument reach the button in the same form as now.

As a first example, suppose NextLevel on the controller becomes LoadNextLevel. Under the present lines, NextButton is still built with "NextLevel" and the first sign of trouble is a logged error when the player taps NEXT RACE. Under the new lines, &RaceGameManager_In_OpenWorld::NextLevel names no member, so the build stops at the NextButton call. Without any rename, RACE_HUD_OP(NextLevel) yields a PlainOp whose name is "NextLevel", and OpButton passes that text with an empty argument and pal::kGo, just as today.

As a second example, take PauseBtn with its &pausePanel left out. Today ActionAt fills in the empty argument and the file compiles. Afterwards RACE_HUD_OP(PauseButton) is a PanelOp, the only OpButton that accepts it wants a GameObject& next, and the call is rejected. With the panel given, OpButton hands &panel to ActionAt, which is the same pointer to the dimmed pause screen that both pause buttons receive now.

The default colour needs care, because buttons that give none get palette::kButton from ActionAt. Both OpButton overloads default to pal::kButton, which is the same constant, so PauseRestartButton, PauseHomeButton, WinRestartButton, WinHomeButton, FailHomeButton and PauseBtn keep their look. The buttons with their own colour still pass it, although NosButton, NextButton and FailRestartButton no longer need an empty {} in front of it. OpButton returns the Button& from ActionAt, so PauseKey and the nos reference work as before.

One gap stays, and the comment should say so. A member pointer proves that the function exists, but not that the controller registers it as an operation under that name. Registration is done on the controller's side, probably in one of its source files, and I have no way to check it at compile time from this file. So the header comment changes from saying that the compiler can't check the name to saying what it now checks and what still only shows on a tap.

The macro is needed only by the builders in this file, so I undefine it just before BuildRaceHud. That keeps it from leaking if source files are ever compiled together. BuildRaceHud keeps its signature, and race_scenes.cpp goes on calling it with the scene and the controller.

The compile-time part is best confirmed by hand: misspell one operation, then drop the panel from PauseBtn, and see that each fails to build. A run-time test should pin down what must not move. It would build the HUD and check that each of the ten buttons has one binding on the controller with the expected op text, and that only ResumeButton and PauseBtn carry an argument, namely the PausePanel object. Tapping each button once would also cover the registration that the compiler can't see.

@@ -1,9 +1,12 @@
 /*
  * Lays out the race HUD on one canvas and gives the controller pointers to the widgets it works
- * with. Buttons name the controller's operation as a string, which the compiler can't check, so a
- * renamed operation has to be renamed here as well. Later siblings are drawn over earlier ones, so
- * the panels are built after the driving buttons, the banner and the map frame. Dialogs, the
- * banner and the loading screen start inactive.
+ * with. Buttons call the controller's operation by name. RACE_HUD_OP takes that name from the
+ * member function itself, so a renamed operation, or one whose parameter has changed, stops this
+ * file from compiling. That the controller also registers the operation under its name can't be
+ * checked here and only shows when the button is tapped.
+ *
+ * Later siblings are drawn over earlier ones, so the panels are built after the driving buttons,
+ * the banner and the map frame. Dialogs, the banner and the loading screen start inactive.
  */
 #include "content/main_menu/menu_widgets.h"
 #include "content/open_world_race/race_parts.h"
@@ -28,6 +31,28 @@
 constexpr engine::Color kNitro{0.1f, 0.55f, 1, 1};
 constexpr engine::Color kGaugeBack{0.05f, 0.06f, 0.1f, 0.7f};
 constexpr engine::Color kBanner{0.05f, 0.05f, 0.08f, 0.85f};
+
+// The name of a controller operation that takes no argument.
+struct PlainOp {
+  const char* name;
+};
+
+// The name of a controller operation that takes a panel.
+struct PanelOp {
+  const char* name;
+};
+
+// The member pointer is there for its type alone: it picks the kind of operation, and a member
+// with any other signature matches neither overload.
+constexpr PlainOp OpNamed(const char* name, void (RaceGameManager_In_OpenWorld::*)()) {
+  return {name};
+}
+constexpr PanelOp OpNamed(const char* name, void (RaceGameManager_In_OpenWorld::*)(GameObject*)) {
+  return {name};
+}
+
+// A macro, because the text and the member have to come from the same word to be sure to agree.
+#define RACE_HUD_OP(op) OpNamed(#op, &RaceGameManager_In_OpenWorld::op)
 
 // Returns the box, so callers can place widgets in it, while the dimmed screen round it is what
 // starts hidden and has to be switched on. Callers reach that screen through Parent().
@@ -38,6 +63,22 @@
   Label(box, "Title", title, 44, kTop, {0, -50}, {600, 64}, titleColour);
   screen.SetActive(false);
   return box;
+}
+
+// A button that calls an operation of the controller without an argument.
+Button& OpButton(GameObject& parent, RaceGameManager_In_OpenWorld& gm, const std::string& name,
+                 const std::string& label, const Vector2& anchor, const Vector2& at,
+                 const Vector2& size, PlainOp op, const engine::Color& colour = pal::kButton) {
+  return ActionAt(parent, gm, name, label, anchor, at, size, op.name, {}, colour);
+}
+
+// A button that hands `panel` to an operation of the controller. The panel has no default, so it
+// can't be forgotten.
+Button& OpButton(GameObject& parent, RaceGameManager_In_OpenWorld& gm, const std::string& name,
+                 const std::string& label, const Vector2& anchor, const Vector2& at,
+                 const Vector2& size, PanelOp op, GameObject& panel,
+                 const engine::Color& colour = pal::kButton) {
+  return ActionAt(parent, gm, name, label, anchor, at, size, op.name, &panel, colour);
 }
 
 void DriveButtons(GameObject& canvas, RaceGameManager_In_OpenWorld& gm) {
@@ -57,8 +98,8 @@
   buttons.handbrakeButton = &ButtonAt(group, "HandbrakeButton", "HAND", kBottomRight, {-245, 200},
                                       {130, 80}, pal::kButton, 22);
   // The nitro button and its gauge ride with the driving buttons.
-  Button& nos = ActionAt(group, gm, "NosButton", "NOS", kBottomRight, {-95, 245}, {130, 90},
-                         "NosButton_Pressed", {}, kNitro);
+  Button& nos = OpButton(group, gm, "NosButton", "NOS", kBottomRight, {-95, 245}, {130, 90},
+                         RACE_HUD_OP(NosButton_Pressed), kNitro);
   GameObject& gauge = Box(group, "NosGauge", kBottomRight, {-95, 370}, {24, 120}, kGaugeBack);
   // The 18 by 112 fill sits centred in the 24 by 120 back and leaves a border of 3 at the sides
   // and 4 at top and bottom.
@@ -87,14 +128,14 @@
   // The whole dimmed screen, not just the box, goes to both the resume and the pause button as
   // their argument.
   GameObject& pausePanel = *pauseBox.Parent();
-  menu::PauseKey(ActionAt(pauseBox, gm, "ResumeButton", "RESUME", kCentre, {0, 10}, {260, 70},
-                          "ResumeButton", &pausePanel, pal::kGo));
-  ActionAt(pauseBox, gm, "PauseRestartButton", "RESTART", kBottom, {-150, 40}, {240, 70},
-           "RestartLevel");
-  ActionAt(pauseBox, gm, "PauseHomeButton", "CITY", kBottom, {150, 40}, {240, 70},
-           "Home_from_Race_mode");
-  menu::PauseKey(ActionAt(canvas, gm, "PauseBtn", "II", kTopRight, {-65, -95}, {90, 70},
-                          "PauseButton", &pausePanel));
+  menu::PauseKey(OpButton(pauseBox, gm, "ResumeButton", "RESUME", kCentre, {0, 10}, {260, 70},
+                          RACE_HUD_OP(ResumeButton), pausePanel, pal::kGo));
+  OpButton(pauseBox, gm, "PauseRestartButton", "RESTART", kBottom, {-150, 40}, {240, 70},
+           RACE_HUD_OP(RestartLevel));
+  OpButton(pauseBox, gm, "PauseHomeButton", "CITY", kBottom, {150, 40}, {240, 70},
+           RACE_HUD_OP(Home_from_Race_mode));
+  menu::PauseKey(OpButton(canvas, gm, "PauseBtn", "II", kTopRight, {-65, -95}, {90, 70},
+                          RACE_HUD_OP(PauseButton), pausePanel));
   // Paused, the panel lies over the HUD's buttons.
   pausePanel.SetAsLastSibling();
 
@@ -104,21 +145,22 @@
       &Label(win, "currentPoints", "0", 36, kCentre, {-120, 20}, {200, 50}, pal::kAccent);
   Label(win, "TotalLabel", "COINS", 22, kCentre, {120, 60}, {200, 30}, pal::kDimText);
   gm.TotalPoints = &Label(win, "TotalPoints", "0", 36, kCentre, {120, 20}, {200, 50});
-  ActionAt(win, gm, "NextButton", "NEXT RACE", kBottom, {0, 120}, {260, 70}, "NextLevel", {},
-           pal::kGo);
-  ActionAt(win, gm, "WinRestartButton", "RACE AGAIN", kBottom, {-150, 35}, {240, 64},
-           "RestartLevel_For_CompletePanel");
-  ActionAt(win, gm, "WinHomeButton", "CITY", kBottom, {150, 35}, {240, 64}, "Home_from_Race_mode");
+  OpButton(win, gm, "NextButton", "NEXT RACE", kBottom, {0, 120}, {260, 70},
+           RACE_HUD_OP(NextLevel), pal::kGo);
+  OpButton(win, gm, "WinRestartButton", "RACE AGAIN", kBottom, {-150, 35}, {240, 64},
+           RACE_HUD_OP(RestartLevel_For_CompletePanel));
+  OpButton(win, gm, "WinHomeButton", "CITY", kBottom, {150, 35}, {240, 64},
+           RACE_HUD_OP(Home_from_Race_mode));
   // The parent is stored because it is the inactive object: switching on the box alone would show
   // nothing.
   gm.CongratulationPanel = win.Parent();
 
   GameObject& fail = Dialog(canvas, "YouFailPanel", "YOU LOSE", pal::kDanger);
   gm.LevelFailInfo = &Label(fail, "LevelFailInfo", "", 30, kCentre, {0, 30}, {600, 60});
-  ActionAt(fail, gm, "FailRestartButton", "RETRY", kBottom, {-150, 40}, {240, 70}, "RestartLevel",
-           {}, pal::kGo);
-  ActionAt(fail, gm, "FailHomeButton", "CITY", kBottom, {150, 40}, {240, 70},
-           "Home_from_Race_mode");
+  OpButton(fail, gm, "FailRestartButton", "RETRY", kBottom, {-150, 40}, {240, 70},
+           RACE_HUD_OP(RestartLevel), pal::kGo);
+  OpButton(fail, gm, "FailHomeButton", "CITY", kBottom, {150, 40}, {240, 70},
+           RACE_HUD_OP(Home_from_Race_mode));
   gm.YouFailPanel = fail.Parent();
 
   // Opaque, and the last panel added, so it covers the HUD and the dialogs once it is switched on.
@@ -146,6 +188,8 @@
 
 }  // namespace
 
+#undef RACE_HUD_OP
+
 void BuildRaceHud(engine::Scene& scene, RaceGameManager_In_OpenWorld& gm) {
   engine::Canvas& canvasComponent = engine::MakeCanvas(scene, "RaceCanvas");
   GameObject& canvas = canvasComponent.gameObject();
